Several lifecycle tests throw away callbacks without looking at them. They empty the journal after set-up and compare only the step that follows, so a doubled, missing or misplaced callback during creation, the first frame or a toggle goes unnoticed. The `isActiveAndEnabled` test never compares its recorder's callbacks. Please have the set-up steps compared too, and have a test fail when it ends with unread journal entries. Where several things are removed in one frame, comparing just the removal callbacks, in any order, is enough. Also pin down re-enabling after `Start` and the callbacks of engine teardown.

The journal is a plain vector that every `Recorder` given a pointer to it appends to, and the tests manage it by hand. A test performs its set-up, calls `j.clear()`, runs the step of interest and compares `j` with a literal `Journal`. Where the clear follows a comparison, nothing is lost. Where it follows only set-up, everything the engine reported until then disappears without being read.

`UpdatesRunInCreationOrder` shows the size of the gap. Three recorders are created and one frame of `kFrame` runs before the clear. Creation should give six entries, an `Awake` and an `OnEnable` for each recorder, and the frame should give nine more: three `Start`, three `Update` and three `LateUpdate`. Today those fifteen entries are discarded, and only the six entries of the following 0.001 s frame are compared. If the engine ran `third:Start` twice, the test would still pass.

`DisabledComponentSkipsUpdatesAndStartWaits` has the same weakness, and its comment admits it: it says the clear drops the callbacks from creation and disabling, and that `Start` is not among them. That last part is a claim about the engine that no check backs. If disabling reported `OnDisable` twice, the journal would hold four entries, be emptied, and the test would go on. Comparing it with `a:Awake`, `a:OnEnable`, `a:OnDisable` makes the same input fail at that step and turns the comment into an assertion.

The root cause is that reading and emptying are two separate actions, and the second one works just as well without the first. I therefore want one operation that does both. `Take()` returns what has been written since the last call and leaves `j` empty, so the natural way to start a fresh step is to compare the previous one. `std::exchange` expresses that directly.

A helper alone would not stop a test from forgetting its last step, so the fixture also checks at the end. `TearDown` expects `j` to be empty and then hands over to `EngineTest::TearDown()`. The order matters, because the base version destroys the engine, and the comment on `j` says that this still reports callbacks. Checking afterwards would make any test with a live recorder that writes into `j` fail. Comparing with an empty `Journal`, rather than asking `empty()`, makes a failure print the leftover entries.

I considered keeping `j.clear()` and putting an extra comparison in front of each one. That closes today's gaps, but it leaves the same trap for the next test that someone writes. I also considered comparing one long journal at the end of each test. That loses the information about which step produced an entry, which is the point of tests such as the one for removal at the end of the frame.

Set-up journals are longer than the ones compared today, and spelling out nine recorders with three callbacks each would bury the intent. The expected entries come in two shapes. Within a frame, one callback reaches every recorder before the next callback begins. During creation, one recorder gets all its callbacks before the next recorder exists. `Phases` and `Turns` build these two shapes from labels and callback names. I keep the literal journals where they already are, since they are short and read well.

For the first frame I expect every `Start` before any `Update`, in creation order. The engine keeps a queue of components waiting for `Start`, apart from its update lists, so this is very probably how it runs. No `FixedUpdate` belongs there: 1/60 s is shorter than the 0.02 s step, and the first lifecycle test already says that none comes before `Start`.

In the `isActiveAndEnabled` test the sibling recorder writes into `j`, but the assertions look only at the flag. The flag and the callbacks should move together, so each change of state now has its entries compared as well. Toggling `SetEnabled` under the inactive parent should write nothing, activating the parent should give `Awake` and `OnEnable`, and each later switch should give one `OnDisable` or one `OnEnable`. The template's recorder should stay silent. Its copy cannot blur that check, because `Recorder` declares no fields to copy, so the copy is built by the default constructor with a null journal.

`RemovalsKeepTheOrderOfWhatStays` needs the most care. In its second frame four objects and one component are marked, and `c5` is marked before its parent `o5`. The test is about what remains, and I do not want it to fix which marked object goes first. So I keep only the entries containing `:On`, sort them, and expect exactly one `OnDestroy` and one `OnDisable` for `c5`, `o1`, `o3`, `o5` and `o6`. That still catches a child being torn down twice, which is the real danger of marking it both ways. The ordinary updates of that one frame stay uncompared, and a comment in the test says so.

The frames after that can be compared in full if no fixed step falls into them. Two frames of 1/60 s make about 0.0333 s, which leaves roughly 0.0133 s after one step. If the frame that starts `o8` and the frame that removes `o2` last 0.001 s each, like the final frame, the remainder only reaches about 0.0163 s. The expected journals then contain just `Start`, the updates and the removal of `o2`. The final comparison and the checks on object order are unaffected.

Two behaviours lie next to these steps and deserve a check of their own. The first is that `Start` runs once. After it has run, disabling for two frames should give only `a:OnDisable`, and enabling again should give `OnEnable`, `Update` and `LateUpdate` without a second `Start`. Five frames of 1/60 s plus 0.001 s come to about 0.0843 s, which is about 0.0043 s past the fourth step, so the last short frame brings no `FixedUpdate`.

The second is engine teardown, which the comment on `j` mentions but no test compares. `RestartEngine()` destroys the current engine while the test can still read the journal. An enabled recorder should report `OnDisable` and then `OnDestroy`. One that was disabled beforehand should report only `OnDestroy`, since `Component` tracks whether an `OnEnable` still lacks its matching `OnDisable`. I use one recorder per engine, because the order between objects at teardown is not something I want to promise here.

The removal test also gains a frame of 0.02 s after the objects are gone. Together with the roughly 0.0177 s already accumulated, that frame contains a fixed step, so an empty journal shows that neither updates nor fixed steps reach a removed component. The opening comment of the tests has to change as well, since it describes clearing the journal before the step of interest. The standard headers for `std::exchange`, `std::sort` and the container types should be included directly. Everything stays within the tests, so no engine behaviour changes.

@@ -1,12 +1,18 @@
 /*
  * Pins down which callbacks components get, and in what order, as objects are created, switched on
  * and off, updated and removed. Recorder components write each callback into a shared journal,
- * which a test clears before the step it cares about and then compares as a whole. Each frame runs
- * fixed steps first, then every Update, then every LateUpdate, with removals at the end. Frame
- * lengths are chosen to decide whether a fixed step of 0.02 s falls into the frame under test.
+ * which a test takes and compares after each step, the set-up included; one that ends with entries
+ * it has not taken fails. Each frame runs fixed steps first, then every Update, then every
+ * LateUpdate, with removals at the end. Frame lengths are chosen to decide whether a fixed step of
+ * 0.02 s falls into the frame under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "EngineFixture.h"
 #include "RecorderComponent.h"
 
@@ -15,33 +21,59 @@
 
 class LifecycleTest : public EngineTest {
  protected:
+  // Callbacks that no check has taken fail the test here, before the engine goes and reports more
+  // of them, too late to compare.
+  void TearDown() override {
+    EXPECT_EQ(j, Journal{}) << "the test left callbacks unchecked";
+    EngineTest::TearDown();
+  }
+
+  // Everything written since the last call; the journal is empty again for the next step.
+  Journal Take() { return std::exchange(j, {}); }
+
+  // The entries when every label gets one callback before any gets the next, as within a frame.
+  static Journal Phases(const Journal& labels, const Journal& callbacks) {
+    Journal entries;
+    for (const std::string& callback : callbacks)
+      for (const std::string& label : labels) entries.push_back(label + ":" + callback);
+    return entries;
+  }
+
+  // The entries when each label gets all its callbacks before the next label gets any, as when
+  // objects are created one after another.
+  static Journal Turns(const Journal& labels, const Journal& callbacks) {
+    Journal entries;
+    for (const std::string& label : labels)
+      for (const std::string& callback : callbacks) entries.push_back(label + ":" + callback);
+    return entries;
+  }
+
   Journal j;  // outlives the engine, whose teardown still reports callbacks
 };
 
 TEST_F(LifecycleTest, AwakeAndOnEnableAtCreationStartBeforeFirstUpdate) {
   GameObject* go = GameObject::Create("A");
   go->AddComponent<Recorder>(&j, "a");
-  EXPECT_EQ(j, (Journal{"a:Awake", "a:OnEnable"}));
-  j.clear();
+  EXPECT_EQ(Take(), (Journal{"a:Awake", "a:OnEnable"}));
   engine().Frame(0.02f);
-  EXPECT_EQ(j, (Journal{"a:Start", "a:Update", "a:LateUpdate"}))
+  EXPECT_EQ(Take(), (Journal{"a:Start", "a:Update", "a:LateUpdate"}))
       << "no FixedUpdate before Start; Start before the first Update";
-  j.clear();
   engine().Frame(0.02f);
-  EXPECT_EQ(j, (Journal{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+  EXPECT_EQ(Take(), (Journal{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, UpdatesRunInCreationOrder) {
   for (const char* name : {"first", "second", "third"})
     GameObject::Create(name)->AddComponent<Recorder>(&j, name);
-  // This frame uses up the Start calls, so the journal compared below holds just updates.
-  engine().Frame(kFrame);
-  j.clear();
+  EXPECT_EQ(Take(), Turns({"first", "second", "third"}, {"Awake", "OnEnable"}));
+  // The first frame runs every Start, in creation order as well, before any Update.
+  engine().Frame(kFrame);
+  EXPECT_EQ(Take(), Phases({"first", "second", "third"}, {"Start", "Update", "LateUpdate"}));
   // Together with the frame before, this makes about 0.018 s, less than one fixed step, so no
   // FixedUpdate shows up.
   engine().Frame(0.001f);
-  EXPECT_EQ(j, (Journal{"first:Update", "second:Update", "third:Update", "first:LateUpdate",
-                        "second:LateUpdate", "third:LateUpdate"}));
+  EXPECT_EQ(Take(), (Journal{"first:Update", "second:Update", "third:Update", "first:LateUpdate",
+                             "second:LateUpdate", "third:LateUpdate"}));
 }
 
 // Components that override only some frame methods, one of them through a base class.
@@ -67,13 +99,15 @@
   GameObject::Create("A")->AddComponent<LateOnly>(&j);
   GameObject::Create("B")->AddComponent<Recorder>(&j, "b");
   GameObject::Create("C")->AddComponent<InheritsUpdate>(&j);
-  engine().Frame(kFrame);
-  j.clear();
+  EXPECT_EQ(Take(), (Journal{"b:Awake", "b:OnEnable"})) << "the other two write only in frames";
+  engine().Frame(kFrame);
+  EXPECT_EQ(Take(), (Journal{"b:Start", "b:Update", "base:Update", "late:LateUpdate",
+                             "b:LateUpdate"}));
   engine().Frame(0.02f);
   // Creation order holds within each phase, not across them: LateOnly sits on the first object,
   // yet it appears only once all fixed steps and updates are done, and then ahead of b.
-  EXPECT_EQ(j, (Journal{"b:FixedUpdate", "base:FixedUpdate", "b:Update", "base:Update",
-                        "late:LateUpdate", "b:LateUpdate"}));
+  EXPECT_EQ(Take(), (Journal{"b:FixedUpdate", "base:FixedUpdate", "b:Update", "base:Update",
+                             "late:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTime) {
@@ -117,18 +151,16 @@
   EXPECT_TRUE(j.empty()) << "nothing, not even Awake, while the parent is inactive";
 
   parent->SetActive(true);
-  EXPECT_EQ(j, (Journal{"child:Awake", "child:OnEnable"}));
-  j.clear();
+  EXPECT_EQ(Take(), (Journal{"child:Awake", "child:OnEnable"}));
   // No frame has run since the activation, so Start is still owed and turns up after the second
   // OnEnable below.
   parent->SetActive(false);
-  EXPECT_EQ(j, (Journal{"child:OnDisable"}));
-  j.clear();
+  EXPECT_EQ(Take(), (Journal{"child:OnDisable"}));
   Frames(2);
   EXPECT_TRUE(j.empty());
   parent->SetActive(true);
   engine().Frame(kFrame);
-  EXPECT_EQ(j, (Journal{"child:OnEnable", "child:Start", "child:Update", "child:LateUpdate"}))
+  EXPECT_EQ(Take(), (Journal{"child:OnEnable", "child:Start", "child:Update", "child:LateUpdate"}))
       << "Awake only once, Start only when first enabled in a frame";
 }
 
@@ -155,17 +187,24 @@
   sibling->SetEnabled(false);
   sibling->SetEnabled(true);  // toggled while the object is inactive
   EXPECT_FALSE(sibling->isActiveAndEnabled());
-
+  EXPECT_TRUE(j.empty()) << "toggling under an inactive parent calls nothing";
+
+  // From here on every change of the flag comes with exactly one matching callback.
   parent->SetActive(true);
   EXPECT_TRUE(asker->siblingActiveAtAwake) << "a later sibling is active before its own Awake";
   EXPECT_TRUE(sibling->isActiveAndEnabled());
+  EXPECT_EQ(Take(), (Journal{"sibling:Awake", "sibling:OnEnable"}));
   sibling->SetEnabled(false);
   EXPECT_FALSE(sibling->isActiveAndEnabled());
+  EXPECT_EQ(Take(), (Journal{"sibling:OnDisable"}));
   sibling->SetEnabled(true);
+  EXPECT_EQ(Take(), (Journal{"sibling:OnEnable"}));
   child->SetActive(false);
   EXPECT_FALSE(sibling->isActiveAndEnabled());
+  EXPECT_EQ(Take(), (Journal{"sibling:OnDisable"}));
   child->SetActive(true);
   EXPECT_TRUE(sibling->isActiveAndEnabled());
+  EXPECT_EQ(Take(), (Journal{"sibling:OnEnable"}));
 
   // Components of a template are not active even though nothing disabled them; instantiating
   // activates the copy's and leaves the template's alone.
@@ -174,28 +213,39 @@
   EXPECT_FALSE(inTemplate->isActiveAndEnabled());
   GameObject* copy = engine::Instantiate(*original);
   EXPECT_TRUE(copy->GetComponent<Recorder>()->isActiveAndEnabled());
+  // The copy's recorder has no journal, so a "template" entry would come from the template itself.
+  EXPECT_TRUE(j.empty()) << "a template gets no callbacks";
   EXPECT_FALSE(inTemplate->isActiveAndEnabled());
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdatesAndStartWaits) {
   auto* r = GameObject::Create("A")->AddComponent<Recorder>(&j, "a");
   r->SetEnabled(false);
-  // Drops the callbacks from creation and disabling. Start is not among them, because no frame has
-  // run yet.
-  j.clear();
+  EXPECT_EQ(Take(), (Journal{"a:Awake", "a:OnEnable", "a:OnDisable"}))
+      << "no Start, because no frame has run yet";
   Frames(2);
   EXPECT_TRUE(j.empty());
   r->SetEnabled(true);
   engine().Frame(kFrame);
-  EXPECT_EQ(j, (Journal{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+  EXPECT_EQ(Take(), (Journal{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+
+  // Start has had its one call, so going off and on again brings back only the updates. The last
+  // frame ends about 0.004 s after a fixed step and is too short to hold one itself.
+  r->SetEnabled(false);
+  Frames(2);
+  EXPECT_EQ(Take(), (Journal{"a:OnDisable"}));
+  r->SetEnabled(true);
+  engine().Frame(0.001f);
+  EXPECT_EQ(Take(), (Journal{"a:OnEnable", "a:Update", "a:LateUpdate"})) << "no second Start";
 }
 
 TEST_F(LifecycleTest, RemovalCallsOnDisableAndOnDestroyAtTheEndOfTheFrame) {
   GameObject* go = GameObject::Create("Doomed");
   go->AddComponent<Recorder>(&j, "d");
   GameObject::Create("Child", go)->AddComponent<Recorder>(&j, "c");
-  engine().Frame(kFrame);
-  j.clear();
+  EXPECT_EQ(Take(), Turns({"d", "c"}, {"Awake", "OnEnable"}));
+  engine().Frame(kFrame);
+  EXPECT_EQ(Take(), Phases({"d", "c"}, {"Start", "Update", "LateUpdate"}));
 
   engine::Destroy(go);
   EXPECT_TRUE(j.empty()) << "removal waits for the end of the frame";
@@ -203,10 +253,28 @@
   engine().Frame(0.001f);
   // Both objects still get their full updates in the frame that removes them. The child goes with
   // its parent, and each object finishes OnDisable and OnDestroy before the next begins.
-  EXPECT_EQ(j, (Journal{"d:Update", "c:Update", "d:LateUpdate", "c:LateUpdate", "d:OnDisable",
-                        "d:OnDestroy", "c:OnDisable", "c:OnDestroy"}));
+  EXPECT_EQ(Take(), (Journal{"d:Update", "c:Update", "d:LateUpdate", "c:LateUpdate", "d:OnDisable",
+                             "d:OnDestroy", "c:OnDisable", "c:OnDestroy"}));
   EXPECT_EQ(engine().Find("Doomed"), nullptr);
   EXPECT_EQ(engine().Find("Child"), nullptr);
+  engine().Frame(0.02f);  // long enough for a fixed step
+  EXPECT_TRUE(j.empty()) << "nothing reaches a removed component";
+}
+
+// An engine that goes ends its components as a removal does. RestartEngine brings that about while
+// the test can still compare the journal. One recorder per engine, since the order between objects
+// is not the point here.
+TEST_F(LifecycleTest, EngineTeardownDisablesAndDestroysWhatIsLeft) {
+  GameObject::Create("On")->AddComponent<Recorder>(&j, "on");
+  engine().Frame(kFrame);
+  EXPECT_EQ(Take(), Turns({"on"}, {"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+  RestartEngine();
+  EXPECT_EQ(Take(), (Journal{"on:OnDisable", "on:OnDestroy"}));
+
+  GameObject::Create("Off")->AddComponent<Recorder>(&j, "off")->SetEnabled(false);
+  EXPECT_EQ(Take(), (Journal{"off:Awake", "off:OnEnable", "off:OnDisable"}));
+  RestartEngine();
+  EXPECT_EQ(Take(), (Journal{"off:OnDestroy"})) << "OnDisable has had its call already";
 }
 
 // What stays keeps its order in every list (updates, objects, tags), whatever was removed
@@ -221,7 +289,10 @@
   // under the tag.
   for (int i : {1, 3, 4, 6}) o[i]->SetTag("Cop");
   GameObject::Create("c5", o[5])->AddComponent<Recorder>(&j, "c5");
-  engine().Frame(kFrame);
+  const Journal all = {"o0", "o1", "o2", "o3", "o4", "o5", "o6", "o7", "c5"};
+  EXPECT_EQ(Take(), Turns(all, {"Awake", "OnEnable"}));
+  engine().Frame(kFrame);
+  EXPECT_EQ(Take(), Phases(all, {"Start", "Update", "LateUpdate"}));
   o[0]->SetTag("Cop");  // joins the tag's list in front of the others
   // Marked in the reverse of creation order, and the child before its parent, so removal cannot
   // count on a sorted list or on meeting an object once.
@@ -233,16 +304,33 @@
   // tag.
   engine::Destroy(o[3]->GetComponent<Recorder>());
   engine().Frame(kFrame);
+  // Of this frame only the removal callbacks are compared, and sorted, because the test does not
+  // settle which of the marked goes first. Each gets them once, even c5, which was marked on its
+  // own and goes with o5 as well.
+  Journal removals = Take();
+  std::erase_if(removals, [](const std::string& entry) {
+    return entry.find(":On") == std::string::npos;
+  });
+  std::sort(removals.begin(), removals.end());
+  EXPECT_EQ(removals, Turns({"c5", "o1", "o3", "o5", "o6"}, {"OnDestroy", "OnDisable"}));
+
   // Created after the first removals, so it must land behind o7 and not in a gap they left.
   GameObject::Create("o8")->AddComponent<Recorder>(&j, "o8");
-  engine().Frame(kFrame);
+  EXPECT_EQ(Take(), (Journal{"o8:Awake", "o8:OnEnable"}));
+  // From here on the frames are so short that no fixed step falls into them.
+  engine().Frame(0.001f);
+  EXPECT_EQ(Take(), (Journal{"o8:Start", "o0:Update", "o2:Update", "o4:Update", "o7:Update",
+                             "o8:Update", "o0:LateUpdate", "o2:LateUpdate", "o4:LateUpdate",
+                             "o7:LateUpdate", "o8:LateUpdate"}));
   engine::Destroy(o[2]);
-  engine().Frame(kFrame);
-  j.clear();
-
-  engine().Frame(0.001f);
-  EXPECT_EQ(j, (Journal{"o0:Update", "o4:Update", "o7:Update", "o8:Update", "o0:LateUpdate",
-                        "o4:LateUpdate", "o7:LateUpdate", "o8:LateUpdate"}));
+  engine().Frame(0.001f);
+  EXPECT_EQ(Take(), (Journal{"o0:Update", "o2:Update", "o4:Update", "o7:Update", "o8:Update",
+                             "o0:LateUpdate", "o2:LateUpdate", "o4:LateUpdate", "o7:LateUpdate",
+                             "o8:LateUpdate", "o2:OnDisable", "o2:OnDestroy"}));
+
+  engine().Frame(0.001f);
+  EXPECT_EQ(Take(), (Journal{"o0:Update", "o4:Update", "o7:Update", "o8:Update", "o0:LateUpdate",
+                             "o4:LateUpdate", "o7:LateUpdate", "o8:LateUpdate"}));
   std::vector<std::string> names;
   for (const GameObject* object : engine().objects()) names.push_back(object->name());
   EXPECT_EQ(names, (std::vector<std::string>{"o0", "o3", "o4", "o7", "o8"}));
@@ -267,8 +355,8 @@
   engine().Frame(kFrame);
   // Awake and OnEnable run inside the creating call, while Start and both updates wait for the
   // next frame even though this one had not finished.
-  EXPECT_EQ(j, (Journal{"s:Awake", "s:OnEnable"})) << "a new component joins at a defined point";
-  j.clear();
-  engine().Frame(0.001f);
-  EXPECT_EQ(j, (Journal{"s:Start", "s:Update", "s:LateUpdate"}));
-}
+  EXPECT_EQ(Take(), (Journal{"s:Awake", "s:OnEnable"}))
+      << "a new component joins at a defined point";
+  engine().Frame(0.001f);
+  EXPECT_EQ(Take(), (Journal{"s:Start", "s:Update", "s:LateUpdate"}));
+}
